The -lh1- archive that lhasa_forms builds holds only an empty member, and an empty member unpacks with every decoder. It therefore shows nothing about whether a reader can really decode -lh1-, and content hidden in such a member goes untested. Make this form carry the caller's data, properly packed with the -lh1- method, and have it say that it does. This should also work for data long enough that the method's adaptive code rebuilds itself. Keep the form's name, its member name and its place in the list. -pm1- and -pm2- can stay empty.

The loop near the end of lhasa_forms handles three methods together: -lh1-, -pm1- and -pm2-. As its comment says, the data is cleared, no packed bytes are written and both sizes are zero, and a final false tells users of the form not to expect the data. The comment above the methods gives the reason: there is no encoder at hand, and an empty member is something every decoder unpacks.

That makes the three forms weak. They prove that the header is accepted and the method name is known, but the decoder has no work to do. The listing test and the role test both walk through lhasa_forms, and the role test passes hostile content as the data, so a form that carries nothing cannot show that such content is found inside an -lh1- member.

Of the three methods, -lh1- is the one worth filling first. Its literals need only one structure, an adaptive Huffman tree over 314 symbols: the 256 byte values and 58 match lengths. Match offsets use a separate code, and a stream without matches contains no offsets. The two -pm methods would each need their own coding scheme, so I leave them empty and let the comment name them.

I cannot reuse the approach of literal_block, which sends a table that makes every literal code equal to its byte. An -lh1- stream has no table. The packer and the reader start from the same tree, and both count each symbol after its code, so the codes shift as the data goes by. The encoder has to keep the same tree as the decoder, down to how ties between equal weights are resolved.

I store the nodes in order of weight with the lightest first and the root last, at index 626 of 627. Siblings are neighbours and the first of each pair has an even index, so the low bit of a node's index is also its bit in the code. child holds either the index of the first child or nodes + symbol for a leaf. parent accepts the same values, so parent[nodes + symbol] finds a symbol's leaf without a second lookup table.

put climbs from the leaf to the root and collects one bit per level, with the leaf's bit lowest. bit_writer writes the highest bit first, so the bit next to the root comes out first, which is the order a decoder needs as it descends. A single unsigned is wide enough, because the root's weight is capped at 0x8000 and a Huffman tree of that total weight cannot come near 32 levels.

count is where an error would be easiest to make. Before a node's weight goes up, the node has to trade places with the last node of the same weight, or the order by weight breaks. Only the children move, because the two weights are equal at that moment. The climb then continues from the new position, so the parent that gets counted is the one above the place the node moved to. A parent always weighs more than its child, so a node can never trade places with its own parent.

Take "MZ" as the data. Under the present lines the -lh1- form ignores it: no packed bytes are written and both sizes are zero. With the tree, M is 0x4D and starts at node 77, and its code is the nine bits 111011001. Counting it swaps it with node 313, the last of the leaves of weight 1. Z is still at node 90 and gets 111100110. The 18 bits pad out to the three bytes EC F9 80, and the member describes two bytes of data.

"MM" shows the adaptive part better. The first M again takes nine bits, but the second is read from node 313, where the path is one level shorter, and its code is 11000101. The 17 bits become EC E2 80. An encoder that forgot to count, or that swapped with the wrong neighbour, would produce a different second code, and a decoder would drift away from the data from there on.

The root's weight starts at 314 and grows by one for each symbol, so it reaches 0x8000 after 32454 symbols. The next symbol still takes its code from the old tree. Only when it is counted are the leaf weights halved, rounding up, and the tree built again from the leaves in their current order. I could document a length limit instead, but then a long input would turn a form that is valid today into a damaged one, so I would rather implement the rebuild.

Building the first tree and rebuilding it can share one function. build merges the leaves with the sums of waiting pairs and lets a leaf go first when the weights are equal. For the first tree, all leaves weigh 1 and every sum is at least 2, so the leaves fill nodes 0 to 313 in symbol order and the inner nodes follow. For a rebuild, the same rule slots inner nodes between leaves of different weights. This leaves only one place where the order of ties is decided.

The encoder stays in the unnamed namespace, next to bit_writer. Only lhasa_forms needs it, and declaring it publicly would widen the header for no present caller. The only new include is <utility>, for the pair of weight and symbol that build takes. The comment at the top of the file also gains a mention of the tree, since the other literal encoders keep no state of this kind.

In lhasa_forms I put the -lh1- entry right after the second -pm0- form and shorten the loop to the two -pm methods. The order of the forms is therefore unchanged, as are the name -lh1- and the member name A.EXE. A caller does notice that the form now holds data, and that has_data keeps its default of true, so tests that check contents will start checking this form too. If the caller passes an empty string, the encoder returns no bytes and the member is empty, as it is today.

A test should unpack the -lh1- form and compare the result with the input, using data in which bytes repeat so that swaps and shorter codes occur. A second case should exceed 32455 bytes, because the first code taken from a rebuilt tree belongs to the symbol after that. The fixed bytes for "MZ" and "MM" would make a quick check of the bit order. The tests that already go through the forms probably cover the short case as they stand, but the long one has to be added separately.

@@ -3,10 +3,13 @@
  * lzh_member_spec and hand it to lzh_member_bytes, which returns the header followed by the packed
  * data. Levels 0 and 1 build a body and put its size and checksum in front; levels 2 and 3 write
  * placeholders, then fill in the length and after it the header CRC. The literal encoders supply
- * packed bytes without searching for matches. Single members come without an end byte so that
+ * packed bytes without searching for matches; the one for -lh1- keeps the adaptive tree that its
+ * codes are read from. Single members come without an end byte so that
  * callers can join them; stored_lzh and lhasa_forms add it.
  */
 #include "formats/lha_test_archives.h"
+
+#include <utility>
 
 #include "formats/crc.h"
 #include "formats/little_endian.h"
@@ -76,6 +79,100 @@
     return out;
   }
 };
+
+// The code tree of -lh1-. The packed data carries no table: packer and reader start from the same
+// tree and count each symbol in it after its code, so both change it alike.
+struct lh1_tree {
+  static constexpr int symbols = 314;            // 256 byte values, then 58 match lengths
+  static constexpr int nodes = 2 * symbols - 1;  // the last one is the root
+
+  // Nodes stand in order of weight, the lightest first. Siblings are neighbours, the first of them
+  // at an even index. child holds that index, or nodes + symbol for a leaf; parent takes the same
+  // values, so parent[nodes + symbol] is the symbol's leaf.
+  unsigned weight[nodes] = {};
+  int child[nodes] = {};
+  int parent[nodes + symbols] = {};
+
+  // At first every symbol weighs 1 and the leaves stand in symbol order.
+  lh1_tree() {
+    std::vector<std::pair<unsigned, int>> leaves;
+    for (int i = 0; i < symbols; ++i) leaves.push_back({1u, nodes + i});
+    build(leaves);
+  }
+
+  void set_child(int node, int c) {
+    child[node] = c;
+    parent[c] = node;
+    if (c < nodes) parent[c + 1] = node;
+  }
+
+  // Fills the nodes from the leaves (weight and child value, lightest first). Each step places the
+  // next leaf or joins the two lightest nodes that have no parent yet, whichever weighs less; at
+  // equal weights the leaf goes first.
+  void build(const std::vector<std::pair<unsigned, int>>& leaves) {
+    size_t next = 0;
+    int first = 0;  // the lightest node without a parent
+    for (int i = 0; i < nodes; ++i) {
+      unsigned sum = i - first >= 2 ? weight[first] + weight[first + 1] : 0;  // 0: no pair yet
+      if (next < leaves.size() && (sum == 0 || leaves[next].first <= sum)) {
+        weight[i] = leaves[next].first;
+        set_child(i, leaves[next].second);
+        ++next;
+      } else {
+        weight[i] = sum;
+        set_child(i, first);
+        first += 2;
+      }
+    }
+  }
+
+  // Halves the weights of the leaves, rounding up, and keeps their order.
+  void rebuild() {
+    std::vector<std::pair<unsigned, int>> leaves;
+    for (int i = 0; i < nodes; ++i)
+      if (child[i] >= nodes) leaves.push_back({(weight[i] + 1) / 2, child[i]});
+    build(leaves);
+  }
+
+  // Writes the path from the root to the symbol's leaf, a 1 for each second sibling. The weights
+  // stay too small for a path of 32 bits.
+  void put(bit_writer& w, int symbol) const {
+    unsigned code = 0;
+    int bits = 0;
+    for (int n = parent[nodes + symbol]; n != nodes - 1; n = parent[n]) code |= static_cast<unsigned>(n & 1) << bits++;
+    w.put(code, bits);
+  }
+
+  // Adds 1 to the weight of the symbol's leaf and of every node above it.
+  void count(int symbol) {
+    if (weight[nodes - 1] == 0x8000) rebuild();
+    int n = nodes + symbol;
+    do {
+      n = parent[n];
+      // To keep the order, the node first trades places with the last one of its weight.
+      int last = n;
+      while (last + 1 < nodes && weight[last + 1] == weight[n]) ++last;
+      if (last != n) {
+        int moved = child[n];
+        set_child(n, child[last]);
+        set_child(last, moved);
+        n = last;
+      }
+      ++weight[n];
+    } while (n != nodes - 1);
+  }
+};
+
+// With "MZ" the codes are 111011001 and 111100110, which makes EC F9 80.
+std::string lh1_literals(const std::string& data) {
+  bit_writer w;
+  lh1_tree tree;
+  for (unsigned char c : data) {
+    tree.put(w, c);
+    tree.count(c);
+  }
+  return w.finish();
+}
 
 }  // namespace
 
@@ -390,8 +487,8 @@
   l3n.common_header = false;
   add("level 3, no common header", l3n, "SUB/A.EXE");
 
-  // Methods: stored, packed as literals, or (where no encoder is at hand)
-  // an empty member, which every decoder unpacks.
+  // Methods: stored, packed as literals, or (for -pm1- and -pm2-, which have no encoder here) an
+  // empty member, which every decoder unpacks.
   add("-lh0-", packed(2, "-lh0-", ""), "A.EXE");
   // The last argument must suit the method: the offset table's fields are 4 bits wide for -lh4-
   // and -lh5-, and 5 for -lh6-, -lh7- and -lhx-.
@@ -407,7 +504,9 @@
   add("-lz5-, level 1", packed(1, "-lz5-", lz5_literals(data)), "A.EXE");
   add("-pm0-", packed(0, "-pm0-", ""), "A.EXE");
   add("-pm0-, level 2", packed(2, "-pm0-", ""), "A.EXE");
-  for (const char* method : {"-lh1-", "-pm1-", "-pm2-"}) {
+  // A reader gets the data back only if it changes its code tree after each byte as lh1_tree does.
+  add("-lh1-", packed(0, "-lh1-", lh1_literals(data)), "A.EXE");
+  for (const char* method : {"-pm1-", "-pm2-"}) {
     // With data cleared as well, no packed bytes are written and both sizes are zero. The final
     // false tells users of the form not to expect the data in it.
     lzh_member_spec empty = packed(0, method, "");
